In clipboardTextToCells, the rule for where a cell ends is written out twice: once for the character after a closing quote and once, negated, for unquoted text. Each spot also repeats its own bounds checks, and a separate flag carries whether the quoted reading was accepted. A change to the separators would have to be made in both places, and a miss would make quoted and unquoted cells disagree. Please make the parser state the rule once and make it easier to follow. Pasted text must split into exactly the same rows and columns as today.

clipboardTextToCells reads one cell per pass of its outer loop, starting at i. If the character there is a double quote, it collects the quoted value and accepts it only when the closing quote is followed by the end of the text, a tab or a line end. Otherwise a plain scan runs up to the next tab or line end, or to the end of the text. Those two conditions are the same rule: one is written as three alternatives joined by ||, the other as its negation joined by &&. Nothing in the code ties them together.

The bounds checks are scattered in the same way. atLineEnd tests at < n itself, skipLineEnd tests at + 1 < n before looking for the LF, the test for an opening quote starts with i < n, and the test for a doubled quote starts with j + 1 < n. All of them ask whether a given character stands at a given position, where a position past the text simply means no. I want a small lambda, isAt, that answers this, with atLineEnd and skipLineEnd built on it. atCellEnd then gives the cell rule its single place: the end of the text, a tab or a line end.

The quoted flag exists because the plain scan comes second and has to know whether the quoted branch succeeded. If the plain reading comes first, it becomes the default, and the quoted branch overrides cell and end only when its closing quote really ends the cell. The flag then has no purpose, and i moves once, to end, after the cell is appended. The price is that an accepted quoted cell is also scanned and copied up to its first tab or line end. That stretch never reaches beyond the end of the quoted cell, so the work stays proportional to the text, and I accept it for the simpler flow.

I considered moving the cell reader into a function of its own. It would have to return both a text and a new position, and it would need the line end test that skipLineEnd sits beside, so it would add plumbing without making the rule clearer. I also considered keeping the order and only sharing the condition, but that leaves the flag and two separate assignments to i.

One guard must not disappear. With a quote that is never closed, j reaches n, and atCellEnd(j + 1) is true there because the position is past the text. The j < n test therefore has to stay in front of it. For the two-character text "a the present code leaves quoted false and returns the cell with its quote. The new code computes that same plain cell first and does not replace it, because j is 2 and n is 2.

A quoted cell with a tab shows the override. Take "a<tab>b"<tab>c, which has seven characters. Today the quoted scan stops at index 4, finds a tab at index 5, and sets cell to a<tab>b and i to 5. In the new code the plain reading first gives "a with end at 2, then the quoted branch stops at index 4 as before and sets cell to a<tab>b and end to 5. For "a"b the character after the closing quote is b, so both versions keep all four characters as the cell.

The doubled quote can be simpler too. Today that branch appends a quote, advances by 2 and continues, beside the ordinary append and increment. It is enough to break on a single quote and otherwise step over the first of the pair, so that the ordinary append takes the second. For "a""b" both versions collect a"b and stop at index 5, the last character. The comment that speaks of the plain scan below has to change, because that reading now comes first.

The result feeds pasteInReplaceMode, so a shifted column would put text into the wrong cell. The tests already compare parsed blocks and round trips through cellsToClipboardText, and those must hold unchanged. The cases worth pinning down, where they are not covered yet, are a quote never closed, text after a closing quote, a doubled quote just before the closing one, and a quoted cell followed by each of a tab, CR LF, a lone CR, a lone LF and the end of the text.

@@ -79,49 +79,43 @@
     qsizetype i = 0;
     // Bounds-checked, so the position just past the text is never a line end. skipLineEnd then
     // steps over CR LF as one line end and over a lone CR or LF as one.
-    auto atLineEnd = [&](qsizetype at) {
-        return at < n && (text.at(at) == QLatin1Char('\r') || text.at(at) == QLatin1Char('\n'));
+    auto isAt = [&](qsizetype at, QChar ch) { return at < n && text.at(at) == ch; };
+    auto atLineEnd = [&](qsizetype at) { return isAt(at, QLatin1Char('\r')) || isAt(at, QLatin1Char('\n')); };
+    auto skipLineEnd = [&](qsizetype at) {
+        return at + ((isAt(at, QLatin1Char('\r')) && isAt(at + 1, QLatin1Char('\n'))) ? 2 : 1);
     };
-    auto skipLineEnd = [&](qsizetype at) {
-        return at + ((text.at(at) == QLatin1Char('\r') && at + 1 < n && text.at(at + 1) == QLatin1Char('\n')) ? 2 : 1);
-    };
+    // A cell, quoted or not, ends at a tab, at a line end or at the end of the text.
+    auto atCellEnd = [&](qsizetype at) { return at >= n || isAt(at, QLatin1Char('\t')) || atLineEnd(at); };
     while (true) {
-        // One cell from i.
-        QString cell;
-        bool quoted = false;
-        if (i < n && text.at(i) == QLatin1Char('"')) {
+        // One cell from i: its plain text, unless it proves to be a quoted cell.
+        qsizetype end = i;
+        while (!atCellEnd(end))
+            ++end;
+        QString cell = text.mid(i, end - i);
+        if (isAt(i, QLatin1Char('"'))) {
             // A quoted cell counts only when its closing quote ends the cell; otherwise the quote is text.
             qsizetype j = i + 1;
             QString value;
             while (j < n) {
                 if (text.at(j) == QLatin1Char('"')) {
-                    if (j + 1 < n && text.at(j + 1) == QLatin1Char('"')) {
-                        value.append(QLatin1Char('"'));
-                        j += 2;
-                        continue;
-                    }
-                    break;
+                    // A single quote closes the cell; of a doubled one the second is the text.
+                    if (!isAt(j + 1, QLatin1Char('"')))
+                        break;
+                    ++j;
                 }
                 value.append(text.at(j));
                 ++j;
             }
             // Example: in "a"b the closing quote is followed by b, so the quote is not honoured
-            // and the plain scan below takes "a"b whole. A quote that is never closed also falls
-            // through to the plain scan.
-            if (j < n && (j + 1 == n || text.at(j + 1) == QLatin1Char('\t') || atLineEnd(j + 1))) {
+            // and the cell stays the plain text "a"b. A quote that is never closed (j == n) also
+            // leaves the plain text.
+            if (j < n && atCellEnd(j + 1)) {
                 cell = value;
-                i = j + 1;
-                quoted = true;
+                end = j + 1;
             }
         }
-        if (!quoted) {
-            qsizetype j = i;
-            while (j < n && text.at(j) != QLatin1Char('\t') && !atLineEnd(j))
-                ++j;
-            cell = text.mid(i, j - i);
-            i = j;
-        }
         row.append(cell);
+        i = end;
         // Text that ends without a line end closes its last row here; empty text gives one row
         // holding one empty cell.
         if (i >= n) {
